InitializeASPI accepts a library path only when it names the library file itself. If the user gives the folder that holds the library, the path does not open, and the search moves on to other libraries or the internal layer without a word. Let the path name an existing folder as well: use the standard wnaspi32.so there, or else the bundled virtual recorder, skipping one that lacks an entry point. Later initializations without a path should search that folder first, until another path is given or FinalizeASPI runs. Paths that open as a library today must keep working.

The external search in TryExternal hands libraryPath straight to t.library.Load, which is a dlopen of that string. A dlopen of a directory fails, so a folder behaves exactly like a misspelled file name. The condition falls through to lastLibraryPath, then to the default name beside the program, then to the default name on the loader's search path. If none of those opens, InitializeUnlocked tries the internal layer. The caller can therefore get a working transport that has nothing to do with the folder that was named.

Take InitializeASPI(false, "/opt/aspi/") on a fresh process, where the folder holds only libquillmark-vrecorder.so. Under the present lines Load("/opt/aspi/") fails, lastLibraryPath is empty, and the search goes on to the copy of wnaspi32.so beside the program and then to the bare name. The recorder in the named folder is never opened. What I want is that the folder resolves to /opt/aspi, that /opt/aspi/wnaspi32.so is tried and fails, and that /opt/aspi/libquillmark-vrecorder.so is then loaded.

The rest of the program calls InitializeASPI with an internal flag and a path pointer, and that signature is enough. The path can carry the new meaning without another parameter, because a directory never opens as a library today. No input that currently produces a library has to be reinterpreted, and no other file needs to change.

To keep that promise strictly, the given string still goes to the loader first, exactly as it stands. A bare name such as wnaspi32.so has no slash, so dlopen looks for it on the search path. If I checked for a folder first, a directory of the same name in the working directory would shadow a library that loads today. So the folder only matters when the direct Load has failed, and when the direct Load succeeds I clear libraryFolder so that a later search does not turn to that directory either.

Inside the folder I try two names only: device::kDefaultAspiLibraryName and then device::kBundledAspiLibraryName. The alternative is to list the directory and open every shared object in it until one has the right entry points. I reject that because dlopen runs a library's initializers before anyone can inspect it, so a folder full of unrelated plugins would have its code executed just to be turned away. The standard name goes first because a user who puts a real wnaspi32.so next to the virtual recorder most likely wants the real one.

A library in the folder counts only if Complete() holds, meaning both entry points are present. For a directly named file the existing rule is different: a library that opens ends the search even when it is incomplete, and its name is still recorded. I leave that rule alone, since the user pointed at that one file. With a folder the user has not picked a file, so an incomplete wnaspi32.so should not hide a usable recorder beside it. If neither candidate is complete, LoadFromFolder calls Unload so that no rejected library stays mapped, and the search continues with the later choices.

The folder also has to survive the call. ReinitializeASPI passes nullptr as the path, and the threaded CD writer calls it when the internal transport is active. Without any memory of the folder, a reinitialization would know at most lastLibraryPath, which is empty if no external library has served yet. A new member, libraryFolder, holds the folder that the last given path named, and a null path leaves it untouched.

I set this member at the top of InitializeUnlocked rather than in TryExternal. TryExternal runs only when nothing is initialized yet, so with InitializeASPI(true, "/opt/aspi") and a working internal drive it is never reached, and the folder would be lost. Recording it first means that a later ReinitializeASPI which finds no internal drive can still go to the folder. It has a visible consequence: if an external library is already serving and a call names a folder, that call keeps the serving library as before, but the next reinitialization searches the folder first.

The folder comes before lastLibraryPath in the search. If the folder was empty when it was named, the default library may have served instead, and lastLibraryPath then points at that default. Putting lastLibraryPath first would keep choosing the fallback even after the user has copied the right library into the folder. With the folder first, a reinitialization picks up the new file. If the last library came from the folder and is still the preferred one there, the folder search finds it again anyway.

The folder is stored in canonical form through std::filesystem::canonical, using the overload that takes an error_code. A relative path such as "plugins" would otherwise change its meaning if the working directory changed between two initializations. Canonical form also matters for drive claims, because a drive without a lock file from its library gets one derived from the library path, and two processes that spell the folder differently should probably arrive at the same key. A path that does not exist yields an error and therefore no folder, so a wrong file name behaves as it does now. A trailing slash disappears in the resolution.

A given path that is not a folder resets the member to empty. This is the right reading of InitializeASPI(false, "/usr/lib/other.so") after an earlier folder: the user has moved on, and the old folder should not win a later search. FinalizeASPI clears it together with lastLibraryPath, for the reason its comment already gives, namely that a new start should not inherit the previous choice. Test fixtures that finalize in TearDown depend on that isolation.

Four comments would become false and need to follow the code. The one on lastLibraryPath says that a call without a path looks there first, the one in ReinitializeASPI says that TryExternal starts from it, the one above TryExternal lists the search order, and the one inside TryExternal says that only the first library that opens is left mapped. The description at the top of the file should also say that a path may name a folder, since that is where a reader looks for the contract. Locking needs nothing new: InitializeASPI, ReinitializeASPI and FinalizeASPI hold the lock exclusively, and the new member is touched only beneath them.

A test should copy the fake library into a temporary folder as wnaspi32.so, initialize with the folder, and expect ASPILibraryPath() to be the canonical folder plus that name. The same file copied as libquillmark-vrecorder.so should be found when it is alone, and also when a wnaspi32.so without the entry points lies beside it. With both complete copies present, wnaspi32.so should win.

The memory deserves its own cases. One initializes from the folder, calls ReinitializeASPI and expects the same path. Another gives an existing but empty folder, puts the library into it, and expects the reinitialization to choose it. A third names a library file after a folder and checks that a reinitialization stays with the file. After FinalizeASPI, a call without a path should not return to the folder, provided that the test's loader path does not lead there.

@@ -4,11 +4,19 @@
  * replace the stored name, path and entry points. The entry points and getters take it shared, so
  * requests from many threads run together and a change of transport waits until the calls in
  * progress return. A send before any initialization fails with SS_ERR rather than crashing.
+ *
+ * The library path handed to InitializeASPI names a library or an existing folder that holds one.
+ * In a folder only the known library names are tried, and only a library with both entry points is
+ * taken. The folder stays in force for later initializations without a path, until another path is
+ * given or FinalizeASPI runs.
  */
 #include "device/audio_transport.h"
 
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "device/aspi_library.h"
 #include "device/internal_aspi.h"
@@ -26,8 +34,12 @@
   std::string name;
   std::string libraryPath;
   // The library that served last: where a later call without a path looks
-  // first, as a system folder would be searched on other platforms.
+  // before the default names, as a system folder would be searched on other
+  // platforms. Only `libraryFolder` comes earlier.
   std::string lastLibraryPath;
+  // The folder that the last given path named, in canonical form; empty when
+  // that path named none. Later calls without a path search it again.
+  std::string libraryFolder;
   // Owns the dlopen handle; when it is the chosen transport, `supportInfo` and `sendCommand` point
   // into it.
   device::TAspiLibrary library;
@@ -55,14 +67,45 @@
   return true;
 }
 
-// Loads the first library that opens: the given path, then the library that
-// served last, then the default name beside the program, then the default
-// name on the loader's search path.
+// The folder that `path` names, in canonical form, or empty when it names no
+// folder. A path that does not exist or cannot be resolved names none.
+std::string NamedFolder(const char* path) {
+  std::error_code error;
+  // Canonical, so that a relative path keeps its meaning when the working directory changes.
+  const std::filesystem::path folder = std::filesystem::canonical(path, error);
+  if (error) return {};
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Loads the first library in `libraryFolder` that has both entry points: the
+// default name, then the bundled recorder. No other file there is opened,
+// since opening a library already runs its code.
+bool LoadFromFolder(TAudioTransport& t) {
+  if (t.libraryFolder.empty()) return false;
+  const std::filesystem::path folder(t.libraryFolder);
+  for (const char* name : {device::kDefaultAspiLibraryName, device::kBundledAspiLibraryName}) {
+    // A library lacking an entry point is passed over: the user named the folder, not this file.
+    if (t.library.Load((folder / name).string()) && t.library.Complete()) return true;
+  }
+  // Leaves no rejected library mapped while the search goes on elsewhere.
+  t.library.Unload();
+  return false;
+}
+
+// Loads the first library that serves: the given path, then the remembered
+// folder, then the library that served last, then the default name beside the
+// program, then the default name on the loader's search path.
 void TryExternal(TAudioTransport& t, const char* libraryPath) {
   const std::string beside = platform::ExecutableFolder() + "/" + device::kDefaultAspiLibraryName;
-  // Each Load unloads whatever was loaded before, so the short-circuit leaves only the first
-  // library that opens mapped.
-  const bool loaded = (libraryPath && t.library.Load(libraryPath)) ||
+  // The given path goes to the loader as it stands before it counts as a folder, so a bare library
+  // name still follows the search path where a folder of that name exists. Once it opens as a
+  // library, that folder is forgotten and a later search does not look there.
+  const bool opened = libraryPath && t.library.Load(libraryPath);
+  if (opened) t.libraryFolder.clear();
+  // Each Load unloads whatever was loaded before, so the short-circuit leaves only the library
+  // that ends the search mapped.
+  const bool loaded = opened || LoadFromFolder(t) ||
                       (!t.lastLibraryPath.empty() && t.library.Load(t.lastLibraryPath)) ||
                       t.library.Load(beside) || t.library.Load(device::kDefaultAspiLibraryName);
   if (!loaded) return;
@@ -78,6 +121,9 @@
 }
 
 bool InitializeUnlocked(TAudioTransport& t, bool internal, const char* libraryPath) {
+  // Noted even when the internal layer or a transport kept from before serves this call, so that a
+  // later ReinitializeASPI can search the folder. Without a path the folder stays as it was.
+  if (libraryPath) t.libraryFolder = NamedFolder(libraryPath);
   // Order is internal (when asked), then external, then internal again. A transport already
   // initialized is kept unless Internal is asked, and the support call's result is discarded.
   if (internal) UseInternalLayer(t);
@@ -112,8 +158,8 @@
   t.sendCommand = nullptr;
   t.name.clear();
   t.libraryPath.clear();
-  // With no path, TryExternal starts from `lastLibraryPath`; the result is ignored and true is
-  // returned.
+  // With no path, TryExternal starts from `libraryFolder` when one is remembered and goes on to
+  // `lastLibraryPath`; the result is ignored and true is returned.
   InitializeUnlocked(t, t.rememberedInternal, nullptr);
   return true;
 }
@@ -123,8 +169,10 @@
   std::unique_lock guard(t.lock);
   device::InternalAspi().Reset();
   t.library.Unload();
-  // Cleared so that a later initialization without a path no longer tries the previous library.
+  // Both cleared so that a later initialization without a path no longer tries the previous library
+  // or searches the folder named before.
   t.lastLibraryPath.clear();
+  t.libraryFolder.clear();
   t.initialized = false;
   t.supportInfo = nullptr;
   t.sendCommand = nullptr;
